The theme list marks the themes chosen for the light and dark appearance with a small sun and a small moon, but the page never says what those pictures mean. A user who hovers over a marked row gets no explanation, and the picture has no text that assistive technology could read. Rows with a sun or moon should explain in words, on hover and to accessibility tools, which appearance the theme was selected for. Rows without a mark should have no such text, including rows that have just lost theirs. The pictures and when they appear should stay the same.

In `reloadData`, each row asks the model for its badge through `model_->badge(row)`, shows or hides the badge label accordingly, and gives a visible label a pixmap. That pixmap is the only thing the page says about the appearance pick. The label is a `QLabel` with a fixed size of 18 by 18 and an object name that serves to find it again. It is given neither a tooltip nor an accessible name, so the meaning of the sun and the moon exists only as a drawing.

This matters because the badge carries information that the checkmark does not. The checkmark follows `selectedRow()`, while the badge says which theme belongs to the light or the dark appearance. Someone who does not connect a moon with the dark appearance has nothing to hover over for an answer, and a screen reader that reaches the label finds a picture without a name. What is missing is one short sentence for each of the two kinds of badge.

I put the wording in a small function beside `badgeImage`, taking a `ThemeList::Badge` and returning a string. The image and the words then stay next to each other, and `Badge::none` gives an empty string instead of needing a special case at the call. The strings go through `ThemeTableViewController::tr` with a translator comment, because they are user-visible text. Widening `ThemeList` with a public method would also work, but that means changing its header for something only this page shows.

The next question is which widget should carry the words. The badge label is a small target, and the keyboard probably rests on the row and not on the label. I therefore set the tooltip on the `SettingsRow`. A `QLabel` without a tooltip ignores the tooltip event, and Qt passes it on to the parent, so hovering over the swatch or the badge also shows the row's text. Qt also uses a widget's tooltip as its accessible description when no other description is set. I prefer this to calling `setAccessibleDescription` on the row, because that would overwrite a description the row may set for itself; whether it does still has to be checked. The label gets the same sentence as its accessible name, so that the picture itself is named.

As an example, take a light pick of 0 and a dark pick of 3. At present row 0 shows the sun and row 3 the moon, and `reloadData` gives neither row a tooltip. With the new text, row 0 has the tooltip "Selected for the light appearance" and row 3 has "Selected for the dark appearance", and each badge label has the matching accessible name. Row 1 has `Badge::none`, so its tooltip and its label's accessible name are empty.

The case that is easy to get wrong is a row that loses its badge. Suppose the user picks row 3 while the desktop is light, so that both picks become 3. The model then reports `Badge::none` for every row, and the sun and the moon disappear. If the words were set only inside the existing `if` that guards `setPixmap`, rows 0 and 3 would keep explanations for badges that are gone. I therefore set them outside that condition on every pass, and the empty string clears the old text.

The visibility call and the pixmap call stay as they are, so the badges appear in the same cases and with the same drawing. Nothing is stored, and no notification or signal is involved. The comment at the top of the source describes what `reloadData` sets, so it should mention the words as well. The place where the label is created deserves a remark on why the label has no tooltip of its own, since someone might otherwise add one there.

A test should store 0 and 3 as the two picks, bring the page into view, and check the tooltips of rows 0, 3 and 1 together with the accessible names of their labels. It should then give both appearances the same theme, reload, and expect every one of those texts to be empty. That second half pins down the clearing, which a test of a freshly opened page would miss.

@@ -3,8 +3,8 @@
  * light and dark appearance. ThemeList keeps no copy of the choice: selectedRow and badge read the
  * preferences each time, and pick writes them. A click on a row runs pick, which stores the theme,
  * emits themePicked so that the page restyles itself, and posts the wider announcement for later.
- * The page's reloadData then sets checkmarks and badges from the model, and runs again on each
- * rowsChanged.
+ * The page's reloadData then sets checkmarks, badges and the words that explain the badges from the
+ * model, and runs again on each rowsChanged.
  */
 #include "settings/ThemeTableViewController.h"
 
@@ -82,6 +82,24 @@
     return image;
 }
 
+// What the sun or the moon stands for, in words, for the tooltip and for screen readers. Empty for
+// Badge::none, so the caller can set the result on every row, badge or not.
+QString badgeText(ThemeList::Badge badge)
+{
+    switch (badge) {
+    case ThemeList::Badge::none:
+        return QString();
+    case ThemeList::Badge::light:
+        return ThemeTableViewController::tr("Selected for the light appearance",
+                                            "Explains the sun beside a theme in the list.");
+    case ThemeList::Badge::dark:
+        return ThemeTableViewController::tr("Selected for the dark appearance",
+                                            "Explains the moon beside a theme in the list.");
+    }
+    // Reached only by a value cast from a number that has no enumerator.
+    return QString();
+}
+
 } // namespace
 
 ThemeList::ThemeList(AppearanceProvider appearance, QObject *parent)
@@ -187,6 +205,8 @@
         swatch->setFixedSize(32, 32);
         swatch->setPixmap(QPixmap::fromImage(ThemeList::swatch(static_cast<ThemeType>(row))));
         cell->addLeadingWidget(swatch);
+        // The badge gets no tooltip of its own: Qt passes the event on to the row, and reloadData
+        // puts the explanation there, so that it shows over the whole row.
         auto *badge = new QLabel(cell);
         badge->setFixedSize(18, 18);
         // reloadData finds the label by this name; the two strings must stay the same.
@@ -217,6 +237,12 @@
         cell->setAccessory(row == selected ? SettingsRow::Accessory::checkmark : SettingsRow::Accessory::none);
         auto *badge = cell->findChild<QLabel *>(QStringLiteral("badge"));
         const ThemeList::Badge kind = model_->badge(row);
+        // Set on every pass, not only for a visible badge, so that a row which loses its badge loses
+        // the words too. Qt also offers the row's tooltip as its accessible description when the row
+        // has no other; the name on the label is for the picture itself.
+        const QString text = badgeText(kind);
+        cell->setToolTip(text);
+        badge->setAccessibleName(text);
         badge->setVisible(kind != ThemeList::Badge::none);
         if (kind != ThemeList::Badge::none)
             badge->setPixmap(QPixmap::fromImage(badgeImage(kind, colors().iconTint)));
